In the instance parser, `lookup_type` spells out the same search twice, once for the prefixed names of the Vivado table and once for plain names: look up the cell, then its alias. The rule should stand in one place so the two branches cannot drift apart. Lookup results must stay unchanged.

`lookup_type` has two branches that follow one rule. When `vivado_table(mode)` holds, it calls `GETKOMPPOS("V_" + typ, lib)`, and if the position is negative it asks `Comp_Alias("V_" + typ)` and searches again under a non-empty alias. The plain branch does the same with `typ` itself. The only difference is the name searched for, yet the alias fallback is written out in both places. Anyone changing that rule has to remember the second copy. The shared `pos`, declared as -1, adds to the noise, because both branches overwrite that value before reading it.

I put the rule into a small local function, `position_or_alias`, which takes the name and the library. The `IOBUF_` fallback stays out of it: it applies only to the Vivado table and rewrites `typ`, while the shared rule leaves the caller's type name alone. Computing a prefix first and merging both branches would also remove the repetition, but then the `IOBUF_` case and the family loop would each need their own mode check, which is harder to read than two short branches.

The order of calls matters, since `GETKOMPPOS` probably also fills the shared cell description that later steps read. The new function therefore makes the same calls in the same order: the name first, then `Comp_Alias` only after a miss, then the alias only if it is not empty. With an empty alias it returns the negative position of the first search, as today.

Take `typ` = "IOBUF_X" with the Vivado table, where neither "V_IOBUF_X" nor an alias is found. Both versions then set `typ` to "IOBUF_" and return the position of "V_IOBUF_". In the plain branch, "KV_AND3" shortened to "KV_AND" by the family loop is searched as "KV_AND" before and after. The test fixture drives `EXTRACT_KOMP` directly, so tests can pin down a direct hit, an alias hit and an unknown cell for each kind of table.

@@ -350,16 +350,20 @@
         save_comp_io(ps, pin + "[" + std::to_string(low + static_cast<int32_t>(k)) + "]", bits[k]);
 }
 
+// Library position of the cell of that name, else of the cell its alias
+// names; negative when there is neither.
+int32_t position_or_alias(const std::string& name, const Libconst::TLib& lib) {
+    const int32_t pos = GETKOMPPOS(name, lib);
+    if (pos >= 0) return pos;
+    const std::string a = Comp_Alias(name);
+    return a.empty() ? pos : GETKOMPPOS(a, lib);
+}
+
 int32_t lookup_type(std::string& typ) {
     const auto& lib = Lib_x_convert::state.l_X_CONVERT;
     const M mode = Caeconst::state.source_lib_mode;
-    int32_t pos = -1;
     if (vivado_table(mode)) {
-        pos = GETKOMPPOS("V_" + typ, lib);
-        if (pos < 0) {
-            const std::string a = Comp_Alias("V_" + typ);
-            if (!a.empty()) pos = GETKOMPPOS(a, lib);
-        }
+        int32_t pos = position_or_alias("V_" + typ, lib);
         if (pos < 0 && typ.starts_with("IOBUF_")) {
             typ = "IOBUF_";
             pos = GETKOMPPOS("V_IOBUF_", lib);
@@ -370,12 +374,7 @@
         for (const char* family : {"KV_AND", "KV_OR", "KV_XOR", "KV_NAND", "KV_NOR"})
             if (typ.starts_with(family)) typ = family;
     }
-    pos = GETKOMPPOS(typ, lib);
-    if (pos < 0) {
-        const std::string a = Comp_Alias(typ);
-        if (!a.empty()) pos = GETKOMPPOS(a, lib);
-    }
-    return pos;
+    return position_or_alias(typ, lib);
 }
 
 }  // namespace
